When the server refuses the pseudo-terminal or the shell while the connection stays up, the session carries on and the user is told nothing. After a refused shell the tab can simply stay empty, and after a refused terminal full-screen programs misbehave for no visible reason.

Show a line in the terminal for each of these two failures, saying which request failed and including libssh's own error text. The session must stay open as it does now, because SFTP and port forwards can still be useful. A broken connection must still fail as before, and a closed tab must get no such line.

After the channel callbacks are set, `open` asks for the pseudo-terminal with `ssh_channel_request_pty_size` and for the shell with `ssh_channel_request_shell`. Each result goes through the same test: `rc == SSH_ERROR && broken()` returns the libssh error, and any other outcome falls through. The comment above `broken` says this is deliberate, because a refusal shows in the shell's output or in its absence. Absence is a poor message, though. A user looking at an empty tab cannot tell a refused shell from a slow one.

The information is already there at that point. If `rc` is `SSH_ERROR`, the session status has neither `SSH_CLOSED` nor `SSH_CLOSED_ERROR`, and the channel is still open, then the request itself failed and libssh holds a text about it. The present code discards both facts. `FlowContext` already has `notice`, which queues a `SessionEvent::Notice`, and that event is meant for progress, warning and skip lines in the terminal. Neither a new event nor a change on the GUI side is needed.

The obvious alternative is to return the error from `open` whenever `rc` is `SSH_ERROR`. I decide against it because it would probably end the whole session. The shell is only one of the flows driven after login; SFTP and the port forwards are others, and a server that refuses a shell may still allow those. A refused pseudo-terminal is milder still, since a shell can run without one. So the rule that only a broken connection fails stays, and the user is now told about the rest.

Both requests need the same three-way decision, so I put it in one local lambda, `settle`, next to `broken`, and pass it the result and the text for that request. Any result other than `SSH_ERROR` gives a good `Status`. A broken connection gives `transport::libssh_error(s)`, exactly as today. What remains is a failed request on a live connection, which emits the notice and still gives a good `Status`. The text comes from wrapping the libssh error in our own message and taking `chain()`, so it has the same "outer: inner" form as other errors in the program.

There is one trap: `transport::repeat` also gives `SSH_ERROR` when `give_up()` says so, and here `give_up` means that the tab is gone. Without a check, closing a tab during the setup would be reported as a failed request, with whatever text libssh last had. `settle` therefore asks `cx_.tab_gone()` before it emits anything. The wording is also neutral, "не удалось" rather than a claim that the server refused, because a local libssh failure on a live connection takes the same path.

Suppose the pseudo-terminal is granted and the shell request comes back as `SSH_ERROR` with the channel still open. Under the present lines `broken()` is false, `open` returns `Status()`, and no event is queued. Under the new lines `open` still returns `Status()`, but one notice is queued first: "не удалось запустить оболочку: " followed by libssh's text. If both requests fail this way, two notices appear, the terminal's before the shell's. If the shell request fails with `SSH_CLOSED_ERROR` set, both versions return the libssh error and no shell notice is emitted.

I leave the agent request alone. The contract of `open` says that no reply is awaited for it, so a refusal by the server never reaches this code, and its existing check for a broken connection remains right. The comment that says the replies do not matter becomes false, so I rewrite it to state the new rule and to explain why a refusal does not end the session.

A test should use a server that rejects the shell request but keeps the channel open, and check that `open` succeeds and that exactly one notice starting with the shell text arrives. A second case should reject only the pseudo-terminal and check that its notice arrives and that shell output still follows. A third should close the tab while a reply is pending and check that no notice is queued. A server that grants both requests should produce neither line.

@@ -1,6 +1,7 @@
 #include "ssh/shell_flow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varnolt {
 
@@ -12,6 +13,16 @@
 // output through a jump host) takes several calls: keep calling while the
 // pair holds bytes instead of waiting for the next wake-up.
 constexpr int kPartialReads = 64;
+
+// Lines for the terminal when a request of the shell fails on a connection
+// that is still up.
+constexpr const char* kNoPty = "не удалось получить псевдотерминал, полноэкранные программы могут не работать";
+constexpr const char* kNoShell = "не удалось запустить оболочку";
+
+// `text` followed by libssh's own words for its last error on `s`.
+std::string with_library_text(const char* text, ssh_session s) {
+    return transport::libssh_error(s).wrap(text).chain();
+}
 
 }  // namespace
 
@@ -52,8 +63,10 @@
     ssh_callbacks_init(&callbacks_);
     if (ssh_set_channel_callbacks(channel_, &callbacks_) != SSH_OK) co_return transport::libssh_error(s);
 
-    // The replies to these two requests do not matter: a refusal shows in
-    // the shell's output (or its absence). Only a broken connection fails.
+    // Only a broken connection fails. A refused terminal or shell does not
+    // end the session, since SFTP and the port forwards can do without them,
+    // but the user is told: the tab may otherwise stay empty for no visible
+    // reason. The agent request awaits no reply, so its refusal is not seen.
     auto broken = [&] {
         return (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0 || !ssh_channel_is_open(channel_);
     };
@@ -62,11 +75,20 @@
                                         give_up);
         if (rc == SSH_ERROR && broken()) co_return transport::libssh_error(s);
     }
+    // What the result of the terminal or shell request means for the session;
+    // `failed` is the line to show when only the request failed.
+    auto settle = [&](int result, const char* failed) -> Status {
+        if (result != SSH_ERROR) return Status();
+        if (broken()) return transport::libssh_error(s);
+        // A closed tab ends the wait with SSH_ERROR too: nobody to tell.
+        if (!cx_.tab_gone()) cx_.notice(with_library_text(failed, s));
+        return Status();
+    };
     rc = co_await transport::repeat(
         cx_.signal, [&] { return ssh_channel_request_pty_size(channel_, "xterm-256color", columns, rows); }, give_up);
-    if (rc == SSH_ERROR && broken()) co_return transport::libssh_error(s);
+    if (Status asked = settle(rc, kNoPty); !asked) co_return asked.take_error();
     rc = co_await transport::repeat(cx_.signal, [this] { return ssh_channel_request_shell(channel_); }, give_up);
-    if (rc == SSH_ERROR && broken()) co_return transport::libssh_error(s);
+    if (Status asked = settle(rc, kNoShell); !asked) co_return asked.take_error();
     co_return Status();
 }
 
